The ten seconds of silence after which the sound device is closed only count while a device is open. If the output is lost or missing while nothing plays, the worker tries to open it about once a second for as long as the program sits idle. When the sound server returns, the device may then be opened and closed again at once. Silence should count the same with or without a device: after ten seconds of it, the attempts should stop. The next song, or a resume, should then try the output immediately, and go back to trying about once a second if that fails.

`TendDevice` decides after each round of decoding what to do with the device and how long the thread may sleep. Two members describe a device that is not in use: `resting_`, which means the worker closed it after a long silence, and `lost_`, which means it went away or never opened. `idleSince_` records when the silence began, and `RestAfter` is 10 seconds. The trouble is that this clock is consulted only in the branch for an open device that is not running.

In the `lost_` branch, the present code looks at `retryAt_` and then calls `Reopen()`. If that fails, it returns `RetryEvery`, which is 1000 ms, and the next pass does the same. Nothing there asks whether anything wants to play, so a program that idles without a sound server tries to open the output about once a second indefinitely. An open device in the same silence would have been closed after 10 seconds, and the thread would then look only every 10000 ms.

There is a second effect, because `idleSince_` is neither advanced nor cleared while the output is lost. Suppose the silence begins at 0 s, the loss is noticed at 4 s and the server returns at 60 s. Under the present lines the worker makes an attempt roughly every second from 5 s on. The one at about 60 s succeeds, and the worker prints that the output is back. The same pass then reaches the idle branch with an `idleSince_` of 0 s. Since 60 is at least 10, it closes the device it has just opened.

With the new behaviour, the same example gives a handful of attempts between 5 s and 9 s. At about 10 s the worker rests, and no further attempt happens until a song plays. If the server returns at 7 s instead, the device opens as it does today and the clock keeps its start at 0 s. The device is then closed at about 10 s, which is what the silence rule promises.

The natural solution is to let a lost output rest too, with the same limit. I keep `lost_` set when that happens, so `resting_` and `lost_` together mean that the worker has stopped trying but the loss is still outstanding. Both members exist already, so the class declaration needs no new state. Clearing `lost_` on the way into rest would be simpler, but it would forget something that the reopening needs.

What it needs is the `fadeInAgain` request. A song can be playing when the device goes away, and the user can then pause it while the output is missing. The callback does not run without a device, so it never fades that song out. If the output rests and is opened again on resume, the callback has to fade in rather than start in the middle of a waveform. Because `lost_` survives the rest, the successful `Reopen()` still sets `fadeInAgain` and still prints that the output is back.

The condition for silence needs care. Today `wanted` is true when the decoder is sounding or when `control_.silent` is false, provided that playback is not paused. The second part covers a fade that has yet to go out. However, `silent` is written by the callback, so it keeps its last value once the device is gone. If a song is stopped during a loss, `silent` can stay false, and a rest that depended on `wanted` would never begin.

I therefore separate a stricter condition, `playing`, which is true when playback is not paused and the decoder is sounding. The lost and resting cases use `playing`, because without a device there is no fade to wait for. `wanted` keeps its present meaning for a device that is open, so a stopped song's remains can still be run out after the output returns within the ten seconds. The later check `!wanted || !decoder_.Sounding()` is equivalent to `!playing`, so I can express it that way without changing any sleep.

Leaving rest and retrying a loss now end in the same call to `Reopen()`, so I want one path for both. The differences are small. A retry respects `retryAt_`, whereas a worker leaving rest tries immediately, even if the last failed attempt was only a moment ago. A failure on leaving rest prints the existing text about trying again once a second, and a failed retry stays quiet. On any failure `lost_` is set and `retryAt_` moves to one second after the start of the pass.

The idle clock needs the same treatment in two places, so a small function in the anonymous namespace can hold it. It starts the count at the first silent pass, answers whether `RestAfter` has gone by, and clears the count when it has. A song that plays during a loss clears the count as well. Without that, a song started and stopped while the output was missing would leave behind the start of the earlier silence, and the worker would rest too soon.

Going to rest should also let go of the device. After a failed `Reopen()` there is probably none held, but a loss noticed just before the ten seconds are over can lead to rest before the first retry, with the dead device still held. I call `Close()` only when `IsOpen()` says that there is something to close, so I do not rely on how `Close()` treats an output that is already closed.

One alternative is to make the retries rarer during silence, for example every ten seconds. That would keep waking the thread to open a device that nobody needs, and a successful attempt would still be followed by a close. Another is to clear `idleSince_` whenever the output returns, which cures only the immediate close and leaves the endless attempts. Applying the existing rest rule deals with both effects.

The cost is that a sound server that appears after ten silent seconds is no longer picked up in advance. The first song then opens the device itself, exactly as it already does after an ordinary rest. The program calls `Wake()` and `Call()` on the worker, and a resume or a new song probably goes through one of them, so the thread does not have to wait for the 10000 ms check. The comments on `IdleCheckEvery`, `RestAfter` and the constructor's initial `lost_` have to say this.

A test should start with an output that cannot open and nothing playing, and check that the attempts end after about ten seconds. Playing a song should then cause an attempt at once, followed by attempts about one second apart while it fails. Two more cases are worth pinning down: a song stopped during the loss must not prevent the rest, and a song paused during the loss must set `fadeInAgain` when it is resumed after the rest. A song that keeps playing through a loss must go on being retried past the ten seconds.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace velmora::engine {
 namespace {
@@ -15,20 +16,35 @@
 
 constexpr milliseconds RetryEvery{1000};
 // While the device is paused it is still looked at now and then, so that
-// a lost one is opened again before anything wants to play.
+// one lost in a short silence is opened again before anything wants to play.
 constexpr milliseconds IdleCheckEvery{1000};
 constexpr milliseconds ShortestSleep{5};
 constexpr milliseconds LongestSleep{500};
-// Silence this long closes the device; a song, or a resume, wakes the thread
-// and opens it again.
+// Silence this long closes the device, or ends the attempts to open a lost
+// one; a song, or a resume, wakes the thread and opens it again.
 constexpr std::chrono::seconds RestAfter{10};
 constexpr milliseconds RestCheckEvery{10000};
 
+// Asked at each look that finds nothing playing: the first one starts the
+// count, and once RestAfter has gone by the answer is true and the count is
+// cleared for the next silence.
+bool RestIsDue(std::optional<std::chrono::steady_clock::time_point>& idleSince,
+    std::chrono::steady_clock::time_point now)
+{
+    if (!idleSince)
+        idleSince = now;
+    if (now - *idleSince < RestAfter)
+        return false;
+    idleSince.reset();
+    return true;
+}
+
 } // namespace
 
 AudioWorker::AudioWorker(const OutputFormat& format, Decoder& decoder, AudioOutput& output, PlayControl& control)
     : format_(format), decoder_(decoder), output_(output), control_(control),
-      // An output that didn't open waits for its sound server from the start.
+      // An output that didn't open waits for its sound server from the start,
+      // and like a lost one it rests after a long silence.
       lost_(!output.IsOpen()), retryAt_(std::chrono::steady_clock::now()), thread_([this] { Run(); })
 {
 }
@@ -126,28 +142,51 @@
 {
     const auto now = std::chrono::steady_clock::now();
     const bool silent = control_.silent.load(std::memory_order_acquire);
-    const bool wanted = !control_.paused.load(std::memory_order_relaxed) && (decoder_.Sounding() || !silent);
-    if (resting_) {
-        if (!wanted)
-            return RestCheckEvery;
+    const bool paused = control_.paused.load(std::memory_order_relaxed);
+    const bool playing = !paused && decoder_.Sounding();
+    // An open device is also wanted until the last fade has gone out. With
+    // no device the callback doesn't run and `silent` keeps its last value,
+    // so there only `playing` counts.
+    const bool wanted = playing || (!paused && !silent);
+
+    // A lost output stays lost while it rests: when it opens again, the
+    // callback still has to fade in what the loss cut off.
+    const auto rest = [this] {
+        if (output_.IsOpen())
+            output_.Close();
+        resting_ = true;
+        return RestCheckEvery;
+    };
+
+    if (resting_ && !playing)
+        return RestCheckEvery;
+    if (lost_ && !resting_) {
+        // Silence counts without a device as it does with one.
+        if (playing)
+            idleSince_.reset();
+        else if (RestIsDue(idleSince_, now))
+            return rest();
+    }
+
+    if (lost_ || resting_) {
+        // What ends a rest is waiting to be heard: it doesn't wait for the
+        // next attempt's turn.
+        const bool woken = resting_;
+        if (!woken && now < retryAt_)
+            return std::chrono::duration_cast<milliseconds>(retryAt_ - now) + milliseconds(1);
         resting_ = false;
         if (!output_.Reopen()) {
             lost_ = true;
             retryAt_ = now + RetryEvery;
-            std::fprintf(stderr, "velmora: the sound output can't be opened; trying again once a second\n");
+            if (woken)
+                std::fprintf(stderr, "velmora: the sound output can't be opened; trying again once a second\n");
             return RetryEvery;
         }
-    }
-    if (lost_) {
-        if (now < retryAt_)
-            return std::chrono::duration_cast<milliseconds>(retryAt_ - now) + milliseconds(1);
-        if (!output_.Reopen()) {
-            retryAt_ = now + RetryEvery;
-            return RetryEvery;
+        if (lost_) {
+            lost_ = false;
+            control_.fadeInAgain.store(true, std::memory_order_relaxed);
+            std::fprintf(stderr, "velmora: the sound output is back\n");
         }
-        lost_ = false;
-        control_.fadeInAgain.store(true, std::memory_order_relaxed);
-        std::fprintf(stderr, "velmora: the sound output is back\n");
     } else if (output_.Lost()) {
         lost_ = true;
         retryAt_ = now + RetryEvery;
@@ -163,19 +202,13 @@
     if (!output_.Running()) {
         // A paused device still has SDL's thread hand it silence; after a
         // while of nothing it is closed, and opened again for the next song.
-        if (!idleSince_) {
-            idleSince_ = now;
-        } else if (now - *idleSince_ >= RestAfter) {
-            output_.Close();
-            resting_ = true;
-            idleSince_.reset();
-            return RestCheckEvery;
-        }
+        if (RestIsDue(idleSince_, now))
+            return rest();
         return IdleCheckEvery;
     }
     idleSince_.reset();
     const milliseconds buffer{1000 * format_.blockFrames / format_.rate};
-    if (!wanted || !decoder_.Sounding())
+    if (!playing)
         return std::max(buffer, ShortestSleep); // until the fade has gone out
     // Woken again when half of what is ahead has been heard.
     const std::size_t half = static_cast<std::size_t>(format_.aheadFrames) / 2;
